The tests for RowsInTurns do not cover a run in which both sides fail. The interface promises that the calling thread's error is the one raised, but nothing checks that choice. Nothing checks either that the second side's unraised error stays out of the next run. Please cover both, because a caller could otherwise get the wrong error, or one from an earlier run.

The existing failure test is about an error of either side or of the sink, and its last check runs `formatted` again on the same object to see that every block arrives. The header of `RowsInTurns` says more than that: when there are several errors, the calling thread's is raised first. This only matters when both threads fail in the same run, so that case needs a test of its own. There is also a second risk. If the calling side's error wins, the second side's error has been caught but not raised, and it must not surface in the next run on the same object.

Simply letting both callbacks throw would not be enough. The calling side could throw and cancel the run before the second side has started its block, and the test would then often see one error only. I therefore make the order explicit with a `std::atomic<bool>`. The second side sets it immediately before it throws, and the calling side yields until it is set and then throws its own error. The flag cannot prove that the second error is already stored when the calling side throws, but it does guarantee that both sides fail in every execution of the test.

With 1000 rows in blocks of 10, block 0 (rows 0 to 9) belongs to the calling side and block 1 (rows 10 to 19) to the second side. Both throw in their first block, so the raised text must be "calling side" and not "second side". No block is ever completed, so the sink must not be called, and the sink callback reports a failure if it is. The wait relies on the second thread starting block 1 while the caller is still in block 0. That follows from the header, which lets the second thread work ahead of the caller.

The follow-up run is the same check that the existing test makes: 7 rows in blocks of 3 must give "0a 1a 2a 3b 4b 5b 6a ". Block 1 of that run comes from the second side, so an error left over from the failed run would probably surface there as an exception or as missing rows. I prefer to move this check into a small helper, `expectWholeRun`, instead of copying the expected string into a second test. The helper takes a label, so the existing test still names the failing case by passing `c.failing`, and it compares the same string as before.

I keep the new case out of the existing loop, because it needs coordination between the two callbacks that the single-failure cases do not. A separate test also makes its name state the rule that it pins down. `<atomic>`, `<stdexcept>` and `<thread>` are already in use here, so no include is needed. The production code should need no change, since the test expects only what the header already promises.

@@ -48,6 +48,12 @@
     }
 }
 
+// Checks that a run on an object whose last run failed gives every block.
+void expectWholeRun(RowsInTurns& turns, const char* failed) {
+    std::thread::id threads[2];
+    EXPECT_EQ(formatted(turns, 7, 3, threads), "0a 1a 2a 3b 4b 5b 6a ") << failed;
+}
+
 // After a failed run, the next run gives every block.
 TEST(RowsInTurns, AnErrorOfEitherSideOrOfTheSinkStopsBothAndIsRaised) {
     RowsInTurns turns;
@@ -78,9 +84,32 @@
         }
         // Neither thread went on to the end once the other had failed.
         EXPECT_LT(formattedRows.load(), 200u) << c.failing;
-        std::thread::id threads[2];
-        EXPECT_EQ(formatted(turns, 7, 3, threads), "0a 1a 2a 3b 4b 5b 6a ") << c.failing;
+        expectWholeRun(turns, c.failing);
     }
+}
+
+// The second side's error is not raised then, and must not show up in the next run either.
+TEST(RowsInTurns, TheCallingSidesErrorIsRaisedWhenBothSidesFail) {
+    RowsInTurns turns;
+    std::atomic<bool> secondFails{false};
+    try {
+        turns.format(
+            1000, 10,
+            [&](int side, std::size_t, std::size_t, std::string&) {
+                if (side == 1) {
+                    secondFails = true;
+                    throw std::runtime_error("second side");
+                }
+                // Not before the second side, or its block might never be started.
+                while (!secondFails) std::this_thread::yield();
+                throw std::runtime_error("calling side");
+            },
+            [](std::string_view) { ADD_FAILURE() << "a block reached the sink"; });
+        ADD_FAILURE() << "nothing raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "calling side");
+    }
+    expectWholeRun(turns, "both sides");
 }
 
 }  // namespace
